A device locale that spells the language out in English, such as "german" or "Finnish_Finland.1252", isn't recognised today, so a player whose device uses one gets English even though the game speaks their language. Recognise the English names of the shipped languages in locale names.

languageOfLocale takes the language part of the locale and returns it only if isLanguage accepts it; otherwise it returns an empty string. That works for names built on a two-letter code, such as "fi_FI.UTF-8". However, some systems accept locale aliases like "german", and Windows-style names look like "German_Germany.1252". For those the language part is a word, no shipped code equals it, and the result is empty. The game's start-up passes the environment's locale on as the device language, so without a forced or stored choice such a player ends up with English.

I translate the word into its code between languagePart and the isLanguage check. A small table in the unnamed namespace maps the English names to codes, and any text it does not know comes back unchanged. I could instead make isLanguage accept the names, but main.cpp uses it to check the command line's language, and a word that passed there would not be a valid sound folder. Putting the names into Language would mean changing a struct that other files share, and the menu has no use for them.

For "Finnish_Finland.1252", languagePart should give "finnish", since it cuts at the underscore and lowercases. Today isLanguage("finnish") is false and the result is "". With the table, "finnish" becomes "fi", which is shipped, so the result is "fi". For "pt_BR" the part is "pt", the table has no such name, and the result stays "pt". "C" and a name like "swedish" are not in the table either, so they still give an empty string.

The isLanguage check stays after the translation, so a table row can never yield a language that is not shipped. The cost is a second list: a new language needs a row here before its English name is recognised. A test should pin one spelled-out name per shipped language, a mixed-case name with a country and code page, and an unsupported name that still gives an empty string. The comment above the language table describes how locale names are matched, so it should mention the spelled-out names as well.

@@ -15,7 +15,8 @@
 namespace game {
 
 // Works out which language the game speaks and applies it to the sounds. Locale names and tags are
-// cut down to a language code and matched against this table. chooseLanguage() takes the first it
+// cut down to a language code, or to an English name ("german") that is turned into its code, and
+// matched against this table. chooseLanguage() takes the first it
 // finds of the forced code, the stored preference, the device's language and English. It and
 // selectLanguage() both go through applyLanguage(), but only selectLanguage() stores the choice.
 const std::vector<Language>& languages() {
@@ -46,10 +47,26 @@
     return out;
 }
 
+// The code of a language given by its English name in lower case, as in the locale names "german"
+// and "German_Germany.1252". Any other text, a code included, comes back unchanged.
+std::string codeOfName(const std::string& name) {
+    static const struct {
+        const char* name;
+        const char* code;
+    } names[]{
+        {"english", "en"}, {"finnish", "fi"}, {"czech", "cs"},  {"catalan", "ca"},
+        {"russian", "ru"}, {"italian", "it"}, {"german", "de"}, {"french", "fr"},
+        {"spanish", "es"}, {"portuguese", "pt"},
+    };
+    for (const auto& known : names)
+        if (name == known.name) return known.code;
+    return name;
+}
+
 }  // namespace
 
 std::string languageOfLocale(const std::string& locale) {
-    std::string code = languagePart(locale);
+    std::string code = codeOfName(languagePart(locale));
     return isLanguage(code) ? code : std::string();
 }
 
